Several GL context tests still pass when the behaviour they describe is broken. The adopted-device test would accept a device that opened its own context. The two-device test expects the same colours in both rounds, so stale pictures hide a missed switch in the second. The blit test cannot tell restoring the caller's framebuffer binding from unbinding it, and it looks at one pixel per row. Make these tests fail in those situations, since a wrong context or binding would otherwise go unnoticed. What they already check must stay checked.

The weakness is in what these tests can notice. Each one states a property in its comments, but the values it compares are also what a broken backend would produce. I want to keep every property already checked and choose inputs for which the broken case gives a different answer.

The adopted-device test takes the context that the headless device left current, builds a device on it, compares the names, clears a texture to green and reads it back. Nothing ties the result to that context. A version of `makeDeviceForCurrentContext` that opened a second context on the same driver would report the same name, and its own texture would also read back as {0, 255, 0, 255}.

What separates the two cases is the identity of the current context. I take it with `eglGetCurrentContext` before the device is made, assert that it is not `EGL_NO_CONTEXT`, and compare it twice: once after the device exists and once after the pass and the readback. The backend documents that the caller keeps its context current for such a device, so the device has no reason to change it. A device with its own context would normally leave that one current and fail the comparison. One that switched back after each call would still slip through, but that is a far less likely mistake.

In the two-device test the loop runs twice, but both rounds clear the fixture's texture to red and the other one to blue. Suppose the fixture's device fails to take the thread back in the second round only. Its clear then lands in the other context, while `frame` still holds {0, 0, 255, 255} from the first round. The test expects exactly those bytes, so it passes. The second round therefore adds little, although the comment presents it as a repeat of the change in both directions.

Swapping the colours in the second round removes the stale answer. With the same fault, `frame` is now expected to read {255, 0, 0, 255} but still holds {0, 0, 255, 255}, so the comparison fails. The same reasoning covers `otherColor`, which has to go from blue to red. Within each round the two colours still differ, so work that lands in the wrong texture remains visible. I considered making new textures in each round instead, but their initial contents are undefined, whereas a previous picture of a known, different colour gives a definite failure.

The blit test binds framebuffer 0 before calling `blitToFramebuffer` and expects 0 afterwards. A blit that simply finished by binding 0 would satisfy this without ever reading the caller's binding. That matters because the function is meant for a widget's framebuffer, where the caller's binding is probably not 0.

So I make a second framebuffer, `callers`, and blit with it bound. If its name is 5, a blit that only unbinds leaves 0 and fails against 5, while a blit that restores leaves 5. I keep the existing case as well by running the blit a second time with 0 bound, so a small loop over the two bindings covers both. `callers` needs no attachment, since nothing is drawn into it or read from it; binding the generated name is enough to create the object.

I also query the read binding next to the draw binding. `glBindFramebuffer` with `GL_FRAMEBUFFER` sets both, and the contract of the blit says that the other GL state it touches is restored. Both queries start at -1, which equals neither a generated name nor 0, so a failed query still cannot pass. I leave the viewport, the program and other state alone here, because this test is about the binding and the scaled picture.

The pixel checks have a gap of their own. They look at column 0 in the upper three rows and at column 1 in the bottom row only. Take a covering triangle that is too small and ends where clip x + y = 1. The top right pixel of the 2 × 4 destination has its centre at (0.5, 0.75), which sums to 1.25, so it is missed. The top left pixel sums to 0.25 and the right pixel one row below the top sums to 0.75, so both are drawn. None of the present expectations reads the missed pixel.

I therefore run the expectations for both columns. The source is one texel wide, so the two columns must carry the same colours, and the existing arithmetic for the rows holds for each. I also complete the pairs: red is 0 in the bottom row, because its centre at 0.25 lies below the lower texel's centre at 0.5, and red in row 1 is about 64, mirroring blue in row 2. The tolerance of 2 stays for the interpolated values, and the values at the clamped edges stay exact.

The new storage from `glTexStorage2D` has undefined contents, so a missed pixel could hold anything. I clear the destination to green before the first blit, because neither source texel contains green. In the example, the top right pixel then reads 0 for red where 255 is expected, and its green byte is 255 where 0 is expected. I use `glClearBufferfv` so that the context's clear colour is not changed for the device. I do not check alpha, since the blit's contract as I know it says nothing specific about it.

`rows` is declared without an initialiser, so if `glReadPixels` failed, the expectations would read indeterminate bytes. Starting it at zero makes that outcome definite: the top row would lack its red 255 and the test would fail.

For cleanup, `callers` is deleted right after the loop, when binding 0 is already back in place, provided that the blit behaves. If it does not, deleting a bound framebuffer reverts its binding to 0 anyway, so the readback that follows starts from a sane state. Both loops carry a trace with the round or the column, because otherwise a failure inside them would not say which pass it belongs to. The production code needs no change, since each new expectation follows from the documented behaviour of the backend.

@@ -15,9 +15,13 @@
 // context current on this thread, and the new device must find it there. Equal names show that
 // both talk to the same driver.
 TEST_F(GlTest, ADeviceOnTheCurrentContextDrawsThere) {
-  // The headless device left its context current.
+  // The headless device left its context current. The context is compared below, because a device
+  // that made one of its own would have the same name and read back the same pixels.
+  const EGLContext current = eglGetCurrentContext();
+  ASSERT_NE(current, EGL_NO_CONTEXT);
   const auto adopted = gl::makeDeviceForCurrentContext();
   ASSERT_TRUE(adopted);
+  EXPECT_EQ(eglGetCurrentContext(), current) << "making the device keeps the context";
   EXPECT_EQ(adopted->name(), device_->name());
 
   // The pass draws nothing, so the green comes from the clear alone, and the texture is read back
@@ -31,6 +35,8 @@
   commandBuffer->waitUntilCompleted();
   EXPECT_EQ(commandBuffer->status(), CommandBuffer::Status::completed);
   EXPECT_EQ(pixel(pixels(*color), 2, 1, 1), (std::array<int, 4>{0, 255, 0, 255}));
+  // Neither the pass nor the readback moved the thread to another context.
+  EXPECT_EQ(eglGetCurrentContext(), current) << "using the device keeps the context";
 }
 
 TEST_F(GlTest, NoDeviceWithoutACurrentContext) {
@@ -50,22 +56,28 @@
 // Each device has to take the thread's context back before it works. The other device was made
 // last, so the fixture's device already has to switch in the first round, and the second round
 // repeats the change in both directions. The clear colours differ, red here and blue there, so
-// work that lands in the wrong texture shows in a readback.
+// work that lands in the wrong texture shows in a readback. The second round swaps them, so a
+// texture that still holds the first round's picture shows as well.
 TEST_F(GlTest, TwoHeadlessDevicesTakeTurns) {
   const auto other = gl::systemDefaultDevice();
   ASSERT_TRUE(other);
   const auto otherColor = other->makeTexture(texture(1, 1, textureUsageRenderTarget, "other"));
   const Target frame = target(1, 1, false);
+  const ClearColor red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  // The same colours as they read back, in BGRA order.
+  const std::array<int, 4> redPixel{0, 0, 255, 255}, bluePixel{255, 0, 0, 255};
   for (int round = 0; round < 2; ++round) {
-    render(frame, [](RenderCommandEncoder&) {}, {1, 0, 0, 1});
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool swapped = round == 1;
+    render(frame, [](RenderCommandEncoder&) {}, swapped ? blue : red);
     const auto commandBuffer = other->makeCommandQueue()->makeCommandBuffer();
     RenderPassDescriptor pass;
-    pass.color = clearing(otherColor, {0, 0, 1, 1});
+    pass.color = clearing(otherColor, swapped ? red : blue);
     commandBuffer->makeRenderCommandEncoder(pass)->endEncoding();
     commandBuffer->commit();
     commandBuffer->waitUntilCompleted();
-    EXPECT_EQ(pixel(pixels(*frame.color), 1, 0, 0), (std::array<int, 4>{0, 0, 255, 255}));
-    EXPECT_EQ(pixel(pixels(*otherColor), 1, 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(pixels(*frame.color), 1, 0, 0), swapped ? bluePixel : redPixel);
+    EXPECT_EQ(pixel(pixels(*otherColor), 1, 0, 0), swapped ? redPixel : bluePixel);
   }
 }
 
@@ -95,35 +107,55 @@
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, attached, 0);
-  // Leaves framebuffer 0 bound, which is the binding the blit has to put back.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // Neither source texel has any green, so a pixel that the blit misses keeps it and shows below.
+  const GLfloat green[] = {0, 1, 0, 1};
+  glClearBufferfv(GL_COLOR, 0, green);
 
-  gl::blitToFramebuffer(*source.color, framebuffer, 2, 4);
-  // Starts at -1 so that a failed query cannot pass for binding 0.
-  GLint bound = -1;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
-  EXPECT_EQ(bound, 0) << "the caller's binding is restored";
+  // The blit has to put back the binding it finds. With only 0 bound, a blit that merely unbinds
+  // its target would pass too, so a framebuffer of the caller's comes first.
+  GLuint callers = 0;
+  glGenFramebuffers(1, &callers);
+  for (const GLuint previous : {callers, GLuint{0}}) {
+    glBindFramebuffer(GL_FRAMEBUFFER, previous);
+    gl::blitToFramebuffer(*source.color, framebuffer, 2, 4);
+    // Both start at -1 so that a failed query cannot pass for either binding.
+    GLint drawBinding = -1, readBinding = -1;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
+    EXPECT_EQ(drawBinding, static_cast<GLint>(previous)) << "the caller's binding is restored";
+    EXPECT_EQ(readBinding, static_cast<GLint>(previous)) << "and the one for reading";
+  }
+  glDeleteFramebuffers(1, &callers);
 
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  std::uint8_t rows[4][2][4];  // GL order: bottom row first
+  std::uint8_t rows[4][2][4] = {};  // GL order: bottom row first; zeros if the read fails
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, 2, 4, GL_BGRA, GL_UNSIGNED_BYTE, rows);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &framebuffer);
   glDeleteTextures(1, &attached);
 
-  // The indices are row, column and BGRA byte, so byte 2 is red and byte 0 blue. The top row's
-  // centre, 3.5 / 4 × 2 = 1.75, lies beyond the upper texel's centre at 1.5, so clamping at the
-  // edge leaves pure red.
-  EXPECT_EQ(rows[3][0][2], 255) << "top row red";
-  EXPECT_EQ(rows[3][0][0], 0);
-  EXPECT_EQ(rows[0][1][0], 255) << "bottom row blue";
-  // Rows 1 and 2 sit between the two source texels: a quarter of the way.
-  EXPECT_NEAR(rows[2][0][2], 191, 2);
-  // Row 2 has its centre at 2.5 / 4 × 2 = 1.25 in source texels, between blue at 0.5 and red at
-  // 1.5: three quarters red (191) and one quarter blue (64). Row 1, at 0.75, mirrors it.
-  EXPECT_NEAR(rows[2][0][0], 64, 2);
-  EXPECT_NEAR(rows[1][0][0], 191, 2);
+  // The indices are row, column and BGRA byte, so byte 2 is red, byte 1 green and byte 0 blue.
+  // The source is one texel wide, so both columns hold the same colours.
+  for (int column = 0; column < 2; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    // The top row's centre, 3.5 / 4 × 2 = 1.75, lies beyond the upper texel's centre at 1.5, so
+    // clamping at the edge leaves pure red. The bottom row's, at 0.25, leaves pure blue.
+    EXPECT_EQ(rows[3][column][2], 255) << "top row red";
+    EXPECT_EQ(rows[3][column][0], 0);
+    EXPECT_EQ(rows[0][column][0], 255) << "bottom row blue";
+    EXPECT_EQ(rows[0][column][2], 0);
+    // Rows 1 and 2 sit between the two source texels: a quarter of the way.
+    // Row 2 has its centre at 2.5 / 4 × 2 = 1.25 in source texels, between blue at 0.5 and red at
+    // 1.5: three quarters red (191) and one quarter blue (64). Row 1, at 0.75, mirrors it.
+    EXPECT_NEAR(rows[2][column][2], 191, 2);
+    EXPECT_NEAR(rows[2][column][0], 64, 2);
+    EXPECT_NEAR(rows[1][column][0], 191, 2);
+    EXPECT_NEAR(rows[1][column][2], 64, 2);
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(rows[row][column][1], 0) << "the blit missed row " << row;
+    }
+  }
 }
 
 }  // namespace
